Line faults in the simulated projector only half work during a download. Setting any fault, even one late in the image, makes the model take the whole image byte by byte, so the simulator sets the pace of an unpaced line instead of the host. A cut, lost, doubled or stray byte placed at the CR or LF after a complete image is silently ignored, so a broken line end cannot be simulated. We want image data taken in bulk whatever faults are set, and faults that also strike the closing CR LF. Faults inside the image must give the same result as today.

The model already knows that taking the image byte by byte is a problem. The comment in `receive` says that the simulator, not the host, would then set the pace of an unpaced line. But the fast path is guarded by `options_.faults == LineFaults{}`, so it is only available when no fault is set at all. One dropped byte at position 200000 sends all the bytes before it, and nearly all those after it, through `imageByte` one at a time.

The second weakness is in the same switch. While the loader is in `Mode::Receiving`, a byte on a faulty line goes to `imageByte`, which reads the faults. Once the image is complete, the mode is `AwaitingLineEnd` and bytes go straight to `lineEndByte`, past the only code that consults `options_.faults`. The stream counter also stops there, although the header describes `imageStreamBytes_` as the bytes the host sent since the data request. A fault at position 262144, which is the CR after a complete image, is accepted by the options and has no effect.

Both weaknesses have one cause: the line and the loader are mixed together. `imageByte` counts the stream, decides what the line does to a byte and feeds the loader, all in one body that runs only while the image is incomplete. If what the line does becomes a question answered from the faults and a position alone, `receive` can ask how far the stream is undisturbed, and the same rule can cover the line end.

So I want two small pure functions over `LineFaults`. `fateOnLine` says what happens to the byte at a given index: whether it is cut off, whether noise precedes it, and how many copies arrive. `cleanStretch` says how many bytes from an index get through as sent. A third helper, `arrivals`, turns a fate and a byte into the characters that reach the loader. They fit in the unnamed namespace, because they need no model state and the class declaration can stay as it is.

`takeImageRun` then takes the smallest of three numbers: the bytes at hand, the bytes the loader still wants, and the clean stretch. Its present contract promises at least one byte. That has to change, because a run is empty when a fault strikes the next byte, and also when the image is already whole. In both cases `receive` hands that single byte to `imageByte` and then tries for a run again. This makes `Receiving` and `AwaitingLineEnd` share one branch.

Take a dropped byte at 200000, with the image, CR and LF all arriving in one call. Under the present lines every byte up to the completed image goes through `imageByte`. Under the new lines the first run is 200000 bytes, `imageByte` loses one, and the second run is 62144 bytes: the 62143 image bytes that remain plus the CR, which fills the gap. The LF is then alone in `lineEnd_`, and the loader waits for a second byte. The outcome is the same as today, reached with two appends instead of a call per byte.

Now take a cut at 262144 with a correct image. At present the image completes at index 262143, CR and LF reach `lineEndByte` untouched, and the loader gives its good verdict as if the line were sound. With the new lines the first run is exactly 262144 bytes. The CR then finds nothing left to want, goes to `imageByte` with index 262144, and puts the model in `Mode::Cut`. The LF is discarded and there is no verdict, which is what a line cut at that point should do.

The other faults follow the same rule at the line end. A doubled CR makes `lineEnd_` two carriage returns, so the verdict is wrong. Noise before the LF gives CR and the noise byte, which is also wrong. A lost CR or LF leaves only one byte in `lineEnd_`, and the loader keeps waiting. A doubled LF after a proper CR does no harm, because the first copy already brings the verdict and the second finds the loader in neither receiving mode.

The order of faults that share a position has to stay as it is. The cut comes before everything else, noise goes in ahead of the byte even when the byte itself is lost, and a drop wins over a duplicate. `fateOnLine` keeps the drop-before-duplicate order with an `else if`, and `imageByte` checks the cut before it builds the arrivals. The present rule that an extra byte may complete the image, so that what follows belongs to the line end, also has to hold. I keep it by checking `mode_` for every arriving character.

The cut differs from the other faults in its comparison: it applies from its position on, while the others match one position exactly. The options can be changed through the `options()` accessor while a download is running, so a cut may be set to a position the stream has already passed. `cleanStretch` therefore asks `fateOnLine` first and returns 0 in that case. Other faults already passed are skipped by the `*position >= index` check, which also keeps the unsigned subtraction from wrapping.

The loop in `receive` has the same per-byte habit in the modes that absorb data. In ISP mode each byte is appended to `forScaler`, although the switch offers no way out of that mode. The rest of the call can be handed on as a `string_view`, with no copy, because it points into `bytes` and is used before the call returns. After a cut the whole rest can be skipped. The same holds while restarting: `at` is one value for the whole call, so a byte that comes too early means the later ones do too.

I considered keeping the guard and only lengthening the fast path up to the first fault. That would still leave the bytes after the fault on the slow path and the line end without faults. I also leave command mode, the confirmation and the length digits byte by byte. Those lines are short, and each character can change the state, so runs would add code there without a benefit.

A caller can notice one difference: a fault that falls on the line end now takes effect where it had none. This includes the case where an extra byte has filled the image early and the last image byte lands in the line end. I think that is right, since positions are documented as counting the host's stream. Whether any existing scenario sets such a position and expects a clean download still has to be checked, but it seems unlikely.

Tests should pin a cut, a drop, a duplicate and a noise byte at 262144 and at 262145, with `lineCut()` and the emitted verdict as evidence. They should also repeat each fault at the first, a middle and the last image byte, comparing `receivedUpImage()` when the stream arrives in one call and when it arrives one byte per call. The two must agree, because the split into runs depends on how the bytes are delivered, while the result must not.

@@ -4,8 +4,9 @@
  * bytes are echoed and gathered into a line that interpret matches against a few commands. One
  * command starts a download dialogue: a 'y' to confirm, five hexadecimal length digits, the image,
  * then CR LF, ending in a verdict and a restart. Another command passes the bytes that follow to
- * scaler_. Line faults from the options drop, duplicate, inject or cut image bytes during the
- * download.
+ * scaler_. Line faults from the options drop, duplicate, inject or cut bytes of the image and of the
+ * CR LF behind it. What the line does to a byte is worked out apart from the loader, so the image is
+ * taken in runs from one fault to the next.
  */
 #include "ProjectorModel.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace fw::sim {
@@ -32,6 +36,49 @@
     uint64_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
+}
+
+// What the line does to one byte of the host's image stream.
+struct ByteFate {
+    bool cut = false;          // neither this byte nor any later one gets through
+    bool noiseBefore = false;  // a stray byte arrives just ahead of it
+    std::size_t copies = 1;    // how often it arrives; 0 when it is lost
+};
+
+// index counts the bytes the host sent since the data request, whatever became of them on the line.
+// The image comes first, then the CR LF.
+ByteFate fateOnLine(const LineFaults& faults, uint64_t index)
+{
+    ByteFate fate;
+    // The cut lasts from its position on; every other fault strikes a single position.
+    fate.cut = faults.cutAtImageByte && index >= *faults.cutAtImageByte;
+    fate.noiseBefore = faults.noiseBeforeImageByte == index;
+    // A byte that is both lost and doubled is lost.
+    if (faults.dropImageByte == index) fate.copies = 0;
+    else if (faults.duplicateImageByte == index) fate.copies = 2;
+    return fate;
+}
+
+// How many bytes of the stream, from index on, get through exactly as sent: 0 when a fault strikes
+// the byte at index, and the largest number there is when no fault lies ahead.
+uint64_t cleanStretch(const LineFaults& faults, uint64_t index)
+{
+    // The options may change during a download, so the cut can lie behind index and still hold.
+    if (fateOnLine(faults, index).cut) return 0;
+    uint64_t clean = std::numeric_limits<uint64_t>::max();
+    for (const std::optional<uint64_t>& position :
+         {faults.cutAtImageByte, faults.dropImageByte, faults.noiseBeforeImageByte, faults.duplicateImageByte})
+        if (position && *position >= index) clean = std::min(clean, *position - index);
+    return clean;
+}
+
+// The bytes that reach the loader when the host sends c, in order. Not for a byte that is cut off.
+std::string arrivals(const ByteFate& fate, char c)
+{
+    std::string bytes;
+    if (fate.noiseBefore) bytes += kNoiseByte;
+    bytes.append(fate.copies, c);
+    return bytes;
 }
 
 } // namespace
@@ -60,19 +107,16 @@
 {
     std::vector<Emission> out;
     std::string echo;
-    std::string forScaler;
+    std::string_view forScaler;
     auto flushEcho = [&] {
         if (options_.echo && !echo.empty()) out.push_back({at + options_.echoDelay, echo});
         echo.clear();
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // On a faultless line the image is taken in runs: byte by byte the
-        // simulator, not the host, would set the pace of an unpaced line.
-        if (mode_ == Mode::Receiving && options_.faults == LineFaults{}) {
-            i += takeImageRun(bytes.substr(i)) - 1;
-            continue;
-        }
-        const char c = bytes[i];
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        // Dialogue bytes are taken singly; modes that absorb data take more at once.
+        std::size_t taken = 1;
         // Restarting ends only when a byte arrives at or after restartsAt_. Bytes that arrive
         // earlier are dropped.
         if (mode_ == Mode::Restarting && at >= restartsAt_) mode_ = Mode::Command;
@@ -80,13 +124,30 @@
         case Mode::Command: commandByte(at, c, echo, out); break;
         case Mode::Confirming: confirmingByte(at, c, out); break;
         case Mode::AwaitingLength: lengthByte(at, c, out); break;
-        case Mode::Receiving: imageByte(at, c, out); break;
-        case Mode::AwaitingLineEnd: lineEndByte(at, c, out); break;
-        case Mode::Isp: forScaler += c; break;
+        case Mode::Receiving:
+        case Mode::AwaitingLineEnd:
+            // The image is taken in runs: byte by byte the simulator, not the host, would set the
+            // pace of an unpaced line. Only a byte struck by a line fault, or one that comes after
+            // the image is whole, goes singly.
+            taken = takeImageRun(rest);
+            if (taken == 0) {
+                imageByte(at, c, out);
+                taken = 1;
+            }
+            break;
+        case Mode::Isp:
+            // No byte leads out of ISP mode, so all that is left belongs to the scaler.
+            forScaler = rest;
+            taken = rest.size();
+            break;
         case Mode::Restarting:
-        case Mode::Cut: break;
+        case Mode::Cut:
+            // All bytes of one call arrive at the same time, so what is left is dropped as well.
+            taken = rest.size();
+            break;
         }
         if (mode_ != Mode::Command) flushEcho();
+        rest.remove_prefix(taken);
     }
     flushEcho();
     if (!forScaler.empty())
@@ -165,6 +226,7 @@
         return;
     }
     mode_ = Mode::Receiving;
+    // Counted on through the line end, so that line faults can strike the CR LF too.
     imageStreamBytes_ = 0;
     // The whole image's room is taken, and touched, before the data request
     // goes out: a transfer's time is then the line's and the host's, not
@@ -175,27 +237,24 @@
     say(out, at + options_.loader.replyDelay, options_.loader.dataRequest);
 }
 
+// One byte of the host's image stream, of the image or of the line end, on its way through the line
+// to the loader.
 void ProjectorModel::imageByte(Micros at, char c, std::vector<Emission>& out)
 {
-    // index counts bytes as they arrived on the line, dropped ones included, so every fault
-    // position refers to the line's bytes.
-    const uint64_t index = imageStreamBytes_++;
-    const LineFaults& faults = options_.faults;
+    // Dropped bytes are counted too, so every fault position refers to the bytes the host sent.
+    const ByteFate fate = fateOnLine(options_.faults, imageStreamBytes_++);
     // From the cut position on, every byte is discarded: the model gives no verdict and never
     // restarts.
-    if (faults.cutAtImageByte && index >= *faults.cutAtImageByte) {
+    if (fate.cut) {
         mode_ = Mode::Cut;
         return;
     }
-    // The noise byte goes in ahead of this byte, shifting the rest of the image by one.
-    if (faults.noiseBeforeImageByte && index == *faults.noiseBeforeImageByte) takeImageByte(kNoiseByte);
-    if (faults.dropImageByte && index == *faults.dropImageByte) return;
-    const int copies = faults.duplicateImageByte && index == *faults.duplicateImageByte ? 2 : 1;
-    for (int i = 0; i < copies; ++i) {
-        // The first copy may complete the image, so the second copy is judged as part of the line
-        // end.
-        if (mode_ == Mode::Receiving) takeImageByte(c);
-        else if (mode_ == Mode::AwaitingLineEnd) lineEndByte(at, c, out);  // an extra byte filled the image
+    // Each arriving byte goes where the loader stands by then: a noise byte or a first copy may
+    // complete the image, and the next one is judged as part of the line end. What arrives behind
+    // the verdict is dropped.
+    for (const char arrived : arrivals(fate, c)) {
+        if (mode_ == Mode::Receiving) takeImageByte(arrived);
+        else if (mode_ == Mode::AwaitingLineEnd) lineEndByte(at, arrived, out);
     }
 }
 
@@ -205,10 +264,13 @@
     if (received_.size() == kUpImageBytes) mode_ = Mode::AwaitingLineEnd;
 }
 
-// As many image bytes as the loader still wants, at once; at least one.
+// As many image bytes at once as are at hand, as the loader still wants and as the line lets through
+// unharmed. None when a fault strikes the next byte or the image is already whole.
 std::size_t ProjectorModel::takeImageRun(std::string_view bytes)
 {
-    const std::size_t run = std::min<std::size_t>(bytes.size(), kUpImageBytes - received_.size());
+    const uint64_t wanted = kUpImageBytes - received_.size();
+    const uint64_t clean = cleanStretch(options_.faults, imageStreamBytes_);
+    const auto run = static_cast<std::size_t>(std::min<uint64_t>({bytes.size(), wanted, clean}));
     received_.append(bytes.substr(0, run));
     imageStreamBytes_ += run;
     if (received_.size() == kUpImageBytes) mode_ = Mode::AwaitingLineEnd;
@@ -220,7 +282,7 @@
 {
     lineEnd_ += c;
     // The verdict waits for any two bytes. "\n\r", or an extra image byte followed by CR, yields
-    // the wrong verdict.
+    // the wrong verdict. When the line loses one of the two, the loader waits for another byte.
     if (lineEnd_.size() < 2) return;
     const bool whole = received_.size() == kUpImageBytes && lineEnd_ == "\r\n" &&
                        (!options_.loader.checksIntegrityTrailer || hasValidIntegrityTrailer(received_));
